A file name that starts with a UTF-8 byte order mark loses those three bytes when it is read as text, as does a name that holds one anywhere beside bytes that are not UTF-8. The text then names a different file. Keep the mark as U+FEFF, so the same bytes come back.

The cause is QString::fromUtf8, which treats EF BB BF at the start of its input as an encoding signature and drops it. That suits file contents, but in a file name those bytes are an ordinary character. fileNameFromBytes passes a fully valid name to fromUtf8 in one call, so a leading mark vanishes. For a name with invalid bytes it decodes one sequence at a time, so every mark is at the start of its own call and vanishes wherever it is in the name.

Take the bytes EF BB BF followed by "a.txt". At present they become the text "a.txt", which stands for five bytes instead of eight. With the change the text is U+FEFF followed by "a.txt". Take also "a", EF BB BF, E9: the lone E9 forces the sequence loop, and the result today is "a" and U+DCE9, with the mark gone from the middle. It becomes "a", U+FEFF, U+DCE9. Callers open files and record recovery names through these conversions, so a lost mark probably means that the wrong file is opened or none at all.

I could turn the three bytes into stand-ins such as U+DCEF, but they are valid UTF-8, and stand-ins are meant for bytes that are not. U+FEFF is the correct decoding, and toUtf8 encodes it as EF BB BF again, so the way back needs no work. I put the decoding in one helper that both calls use. It takes leading marks off in a loop and adds U+FEFF for each. A single check would not do: after one mark is removed, a second one would be at the start of the remaining bytes and fromUtf8 would drop it.

A valid name with a mark only in the middle already keeps it, and a name without a mark still goes straight through fromUtf8. Tests should pin down the round trip for a leading mark, two leading marks, a name that is only the mark, and a mark beside an invalid byte. They should also check the decoded text, because U+FEFF is now in it and counts towards its length.

@@ -37,6 +37,22 @@
   return length;
 }
 
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr char16_t kMark = 0xFEFF;
+
+// Valid UTF-8 as text. QString::fromUtf8 drops a byte order mark at the start
+// of its input; in a name the mark is a character like any other, so each
+// leading one is decoded here.
+QString textFromUtf8(QByteArrayView utf8) {
+  QString text;
+  while (utf8.startsWith(kMarkBytes)) {
+    text += QChar(kMark);
+    utf8 = utf8.sliced(3);
+  }
+  text += QString::fromUtf8(utf8);
+  return text;
+}
+
 bool isStandIn(QChar unit) { return unit.unicode() >= kFirstStandIn && unit.unicode() <= kLastStandIn; }
 
 // A stand-in is a low surrogate with no high surrogate before it.
@@ -47,7 +63,7 @@
 }  // namespace
 
 QString fileNameFromBytes(const QByteArray& bytes) {
-  if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+  if (bytes.isValidUtf8()) return textFromUtf8(bytes);
   QString name;
   name.reserve(bytes.size());
   qsizetype at = 0;
@@ -57,7 +73,7 @@
       name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(at))));
       ++at;
     } else {
-      name += QString::fromUtf8(bytes.constData() + at, length);
+      name += textFromUtf8(QByteArrayView(bytes.constData() + at, length));
       at += length;
     }
   }
